Make a count of one document end early in the same way at every step. Today countDocument answers Cancel only during the font walk, so for a client without selected font attributes a click made while a document opens is ignored and the document comes back as counted. A failure after the opening also leaves the last font progress text in the status bar, and can garble the reason. Cancel should be honoured before the statistics and before the blank-line walk too. Any failure should give the correctly decoded reason, no counts and a cleared status text.

countDocument works in steps: it opens the document, reads three statistics, walks the selected font attributes and, when the request asks for it, counts blank lines. A count can end early because the user cancels or because something throws. At present both endings depend on the step that is running when they happen, and I want them to depend only on what happened.

Cancel first. The flag is read in one place, the hooks.cancelled lambda in GetFontChange, which calls control.pump() and then control.cancelRequested(). countDocument calls GetFontChange only when at least one entry of request.fontSelection is true. Without a selected attribute, the function neither lets events run nor looks at the flag, so it cannot return Result::Cancelled at all.

That matters because opening is the step the user is most likely to wait for. Document::open has a default time limit of ten seconds, and nothing in countDocument can interrupt it. A click on Cancel made during that time waits in the event queue. With a font walk, the click is answered before the first search, but only after all three statistics are read. Without one, the document is reported as Counted.

Take a request with no font attribute and countBlankLines false, and let the cancel flag become true as soon as events run after the opening. Under the present code pump() is never called, the three statistics are filled in and the result is Counted. Under the new code pump() runs once after the opening, cancelRequested() returns true, and the result is Cancelled with every count still 0, because no statistic has been read yet.

Failures are uneven as well. The opening has its own try, with one handler for wordproc::DocumentError that uses message() and one for std::exception that uses QString::fromLocal8Bit. The try around the counting has only the std::exception handler. DocumentError stores its text as UTF-8 through toStdString, so the same exception type is decoded correctly when opening fails and by the local encoding when counting fails.

Suppose a DocumentError whose message contains "é" is thrown during the font walk. Its what() holds the two bytes C3 A9. Where the local encoding is Windows-1252, the present handler turns them into "Ã©"; where it is UTF-8, the text happens to be right. If I ask the exception for message() whenever it is a DocumentError, the result is "é" in both environments. Other exceptions keep the local 8-bit decoding they have now.

The same failure leaves the status bar wrong. GetFontChange clears the text only when the walk finishes, and the present handler never calls control.status. A text such as "Working Font Changes (Bold). 45% completed" therefore stays behind for a document that is already reported as Unreadable. Since a counted document always ends with an empty status text, a failed one should too, and the handler is the place where every failure passes.

For cancelling, I want one helper that pumps and then reads the flag, and I want GetFontChange to use it as well. The order is the important part: if the flag were read first, a click still in the queue would only be noticed at the next check. Repeating the two calls by hand at each step would make it easy to get that order wrong in one of them. For GetFontChange itself this changes nothing, so the word-count tab, which calls it directly, keeps its behaviour.

I place a check only where work is still to come. One goes after the opening, before the statistics. The font walk already asks before each search, including its first, so a second check in front of it would be redundant. The last one goes inside the blank-line branch. I do not check at the very end, because a count that has nothing left to do is complete, and turning it into Cancelled would throw away a finished result.

I also considered checking before the opening. The invoice run calls countDocument once per document and probably looks at the flag between documents, so a check there would mostly repeat its work. The gap is the time that passes inside countDocument, and the check after the opening covers it. The three statistics stay together as one step, because the layout they rest on is probably computed once and shared between them.

For failures, the simplest shape is a single try that holds both the opening and the counting. The std::optional and the separate handlers exist only to keep the two kinds of failure apart, and they no longer need to be apart once both give the same outcome. The document then becomes a const local inside the try. The failed outcome is built fresh instead of being reset, so partial counts cannot slip into it and be billed.

Some consequences are visible to callers. Events can now run inside countDocument even when no font attribute is selected; callers already have to cope with that during a font walk, and eventsEvery limits how often it happens. A flag that is set before the statistics now gives Cancelled with zero counts, where a font walk used to leave the statistics in the outcome. A failed opening now sends an empty status text as well. The flag itself is still left set for the caller to clear.

An empty CountControl keeps working, since pump(), status() and cancelRequested() all accept missing members and the last one then returns false. One narrow difference remains: if the statusText callback itself throws, the clearing call in the handler may throw again and leave countDocument. The callback only sets a label text as far as its declaration says, so I accept that rather than wrap the clearing in another try.

Tests should use an opener that returns a document from Document::fromModel. One should set the flag from letEventsRun with no fonts selected and expect Cancelled with zero counts. Another should set it on the second call, with blank lines requested and no fonts, and expect Cancelled with the statistics kept and blankLines at 0. A third should throw a DocumentError from the statusText callback on its first non-empty text during a font walk, and expect Unreadable, the exact message, no counts and a final empty status text.

@@ -1,8 +1,10 @@
 /*
  * Counts one document and reports whether it was counted, unreadable or cancelled. countRequestFor
  * turns the client's terms into a request, and countDocument opens the document, reads its
- * statistics and runs the font and blank-line walks the request asks for. During the font walk the
- * CountControl callbacks show progress, let window events run and tell whether to stop.
+ * statistics and runs the font and blank-line walks the request asks for. Between these steps, and
+ * between the searches of the font walk, the CountControl callbacks let window events run and tell
+ * whether to stop; the font walk also shows its progress. A failure ends the count the same way at
+ * every step: the reason, no counts and a cleared status text.
  * CountingState is separate from this path: it marks a count as running from begin to end, and its
  * callers must pair the two.
  */
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace counting {
 
@@ -70,17 +74,24 @@
            + documents.join("\n");
 }
 
+namespace {
+
+// Whether the count is to stop here. Events run before the flag is read, so a waiting click on
+// Cancel can set it in time for this check rather than the next one.
+bool stopAsked(const CountControl& control)
+{
+    control.pump();
+    return control.cancelRequested();
+}
+
+} // namespace
+
 bool GetFontChange(const wordproc::Document& document, const wordproc::FontChangeSelection& selection, int weight,
                    wordproc::FontChangeCounters& counters, const CountControl& control)
 {
     wordproc::FontChangeHooks hooks;
     hooks.progress = [&control](const QString& text) { control.status(text); };
-    hooks.cancelled = [&control]() {
-        // Events run before the flag is read, so a waiting click on Cancel can set it in time for
-        // this check rather than the next one.
-        control.pump();
-        return control.cancelRequested();
-    };
+    hooks.cancelled = [&control]() { return stopAsked(control); };
     if (!wordproc::countFontChanges(document, selection, weight, counters, hooks)) return false;
     control.status(QString(""));
     return true;
@@ -98,46 +109,62 @@
     return r;
 }
 
+namespace {
+
+// The outcome of a count that was stopped. The counts so far stay in it, so callers must look at
+// the result before using them. The cancel flag is left set for the caller to clear.
+CountOutcome cancelledCount(CountOutcome soFar)
+{
+    soFar.result = CountOutcome::Result::Cancelled;
+    return soFar;
+}
+
+// The outcome of a count that failed, at the opening or later. It starts afresh: a count that
+// fails half-way must not bill what it got so far.
+CountOutcome failedCount(const std::exception& e)
+{
+    CountOutcome out;
+    out.result = CountOutcome::Result::Unreadable;
+    // A DocumentError keeps its text as UTF-8, which message() decodes; the text of any other
+    // exception is taken to be in the local encoding.
+    const auto* documentError = dynamic_cast<const wordproc::DocumentError*>(&e);
+    out.error = documentError ? documentError->message() : QString::fromLocal8Bit(e.what());
+    return out;
+}
+
+} // namespace
+
 CountOutcome countDocument(const QString& path, const CountRequest& request, const DocumentOpener& open,
                            const CountControl& control)
 {
     CountOutcome out;
-    // Declared outside the try so that the document outlives it, and a failure to open is handled
-    // apart from a failure while counting.
-    std::optional<wordproc::Document> doc;
     try {
-        doc.emplace(open(path));
-    } catch (const wordproc::DocumentError& e) {
-        out.result = CountOutcome::Result::Unreadable;
-        out.error = e.message();
-        return out;
-    } catch (const std::exception& e) {
-        out.result = CountOutcome::Result::Unreadable;
-        out.error = QString::fromLocal8Bit(e.what());
-        return out;
-    }
-    try {
+        const wordproc::Document doc = open(path);
+        // The opening cannot be interrupted and may take seconds, so a click on Cancel made
+        // meanwhile is answered here.
+        if (stopAsked(control)) return cancelledCount(std::move(out));
         using wordproc::Statistic;
-        out.counts.characters = doc->statistics(Statistic::Characters, request.includeNotes);
-        out.counts.charactersWithSpaces = doc->statistics(Statistic::CharactersWithSpaces, request.includeNotes);
-        out.counts.lines = doc->statistics(Statistic::Lines, request.includeNotes);
+        out.counts.characters = doc.statistics(Statistic::Characters, request.includeNotes);
+        out.counts.charactersWithSpaces = doc.statistics(Statistic::CharactersWithSpaces, request.includeNotes);
+        out.counts.lines = doc.statistics(Statistic::Lines, request.includeNotes);
         bool any = false;
         for (bool s : request.fontSelection) any = any || s;
-        if (any && !GetFontChange(*doc, request.fontSelection, request.fontWeight, out.counts.fontChanges, control)) {
-            // The counts so far stay in the outcome, so callers must look at the result before
-            // using them. The cancel flag is left set for the caller to clear.
-            out.result = CountOutcome::Result::Cancelled;
-            return out;
-        }
+        // No check of its own is needed here: the walk asks before each search, the first one too.
+        if (any && !GetFontChange(doc, request.fontSelection, request.fontWeight, out.counts.fontChanges, control))
+            return cancelledCount(std::move(out));
         // Needed for the case without selected attributes, where GetFontChange did not run to
         // clear the text.
         control.status(QString(""));
-        if (request.countBlankLines) out.counts.blankLines = doc->blankLines();
+        if (request.countBlankLines) {
+            // Asked only while this walk is still to come: a count with nothing left to do stays
+            // counted.
+            if (stopAsked(control)) return cancelledCount(std::move(out));
+            out.counts.blankLines = doc.blankLines();
+        }
     } catch (const std::exception& e) {
-        // A count that fails half-way must not bill what it got so far.
-        out = CountOutcome{};
-        out.result = CountOutcome::Result::Unreadable;
-        out.error = QString::fromLocal8Bit(e.what());
+        // A font walk that throws leaves its last progress text behind.
+        control.status(QString(""));
+        return failedCount(e);
     }
     return out;
 }
